The factory-test grid shows averages and thresholds with two decimals at most, even when a test record asks for more. A failed test with an average of 0.0042 against a threshold of 0.004 reads 0.00 on both lines, so the operator cannot see why it failed. Please show both numbers with the precision the record asks for, up to a sensible limit, and always with the same number of decimals as each other. Where the longer text would not fit its cell, use fewer decimals, but not fewer than two. Records asking for two decimals or fewer must look as they do today.

Each present cell shows the average, or the single measured value, on one line and the condition with its threshold on the next. drawResult copies r.decimals into a local and hands it to drawFloat for both numbers. The comment there says the average is drawn with the record's number of decimals, but that is not what happens. drawFloat treats its last argument as a switch: any non-zero value gives two decimals, and zero gives none.

The loss matters most for small quantities. Take a record with five samples, an average of 0.0042, a threshold of 0.004, a non-zero compare and decimals set to 4. Today the two lines read "Avg: 0.00" and "Cond: < 0.00". If that test is marked as failed, the cell shows two identical numbers and gives no hint of the cause. With four decimals the lines read "Avg: 0.0042" and "Cond: < 0.0040", and the failure explains itself.

The obvious place to fix this is drawFloat itself, but it is a shared static helper of KMDrawTools with a documented two-or-none contract. Other views probably pass arbitrary non-zero values to it and rely on getting two decimals. Changing its meaning would alter numbers elsewhere, so I keep the finer formatting local to this view and leave drawFloat alone.

For the same reason I keep drawFloat for every record that asks for two decimals or fewer. That includes the slightly odd case of one decimal, which is drawn with two today. Honouring it exactly would be defensible, but it would shorten text that is currently displayed, and nothing is lost by leaving it. The need is for more precision, so only values above two take the new route, and I state this next to the constant.

There has to be an upper limit, because decimals is a single byte from the device and can hold anything up to 255. The values are floats with about seven significant digits, so a long tail of decimals would mostly show conversion noise. I cap the count at six. That also bounds the text: the largest finite float has 39 digits before the point, so with the sign, the point, six decimals, a space and the seven characters of the condition label it comes to 55 characters. A buffer of 64 holds that with its terminator.

More digits mean wider text, and the cells are narrow: the grid is six cells across, and both of these numbers carry a label. Drawing the full precision without checking could push the text into the neighbouring cells, which would trade one readability problem for another. The context offers getStringWidth, so I measure the exact text that would be drawn and step the number of decimals down until it fits the cell. The step stops at two, which is what such a record gets today, so the fallback is no wider than the present display.

The measurement depends on the font that is current in the context. drawResult already draws its strings with that font, and it is probably selected once before the cells are walked, so measuring inside drawResult uses the same font as drawing. I do the measuring before the first string of the cell, and nothing between there and the two number lines changes the font.

I choose one number of decimals for the pair instead of fitting each line on its own. The condition label is longer than "Avg:", so separate fitting could show the average with four decimals beside a threshold with three, and the reader would be comparing differently rounded numbers. If four decimals are too wide for the condition in the example, both lines drop to three and read 0.004, and if that is still too wide, both drop to two.

A record with one sample is a special case, because its first number is the integer from measuredValue and the average is not drawn. The average must then not influence the fit, or a value that nobody sees could cost the threshold its decimals. So a record with one sample, a compare of 0, a threshold of 0.125 and three decimals is judged by "Cond: > 0.125" alone. Today its threshold is cut to two decimals.

Zero needs care as well. drawFloat writes an exact zero as a bare "0", and I keep that convention in the longer format, so a threshold of zero does not turn into "0.0000" merely because the record asks for four decimals. This has a useful side effect: a small value that rounds to zero still shows its decimals, while a true zero does not. The fit measures the same text that is drawn, so a zero also never forces the pair to fewer decimals.

Because the fit needs the condition label before the lines are drawn, I pick the label at the top of drawResult and pass it to both the measuring and the drawing. The compare rule itself stays as it is: 0 gives ">", and any other value gives "<". The average label is likewise needed in two places, so it becomes a named constant. The number of drawn strings and their order stay the same, and no extra rectangle is filled, which matters because tests check fills by position.

A test should use a view wide enough for the long text and a record with four decimals, and expect "Avg: 0.0042" and "Cond: < 0.0040". The same record in a narrow view should give equal decimals on both lines, with two as the floor. I would also pin down that records with zero, one and two decimals produce today's text, that a value such as 255 stops at six, that an exact zero stays "0", and that a one-sample record with a very long average still shows its threshold in full.

@@ -4,12 +4,17 @@
  * drawResult. Unused slots carry a set minimum and no Present flag, so cellColour returns
  * transparent and drawResult skips them. addResult marks the view dirty after each stored result
  * so it is redrawn.
+ *
+ * The average and the threshold follow the number of decimals in the record. Both always show the
+ * same number of them, reduced when the longer of the two texts would not fit the cell.
  */
 #include "panels/notices/TestResultView.h"
 
 #include "device/model/SharedState.h"
 #include "kit/CDrawContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,12 +22,59 @@
 constexpr std::uint16_t kEmptyMinimum = 65000;
 constexpr double kFontSize = 7;
 constexpr int kLines = 4;
+// drawFloat writes two decimals for any non-zero count and none for 0. Records asking for no more
+// than this are left to it; only finer ones are formatted here.
+constexpr int kFloatDecimals = 2;
+// A float has about seven significant digits, so more decimals than this would mostly be noise.
+constexpr int kMaxDecimals = 6;
+constexpr const char* kAverageLabel = "Avg:";
+
+// Holds the longest label with the largest float at kMaxDecimals.
+using ReadingText = std::array<char, 64>;
 
 TestResult emptySlot()
 {
     TestResult r;
     r.minimum = kEmptyMinimum;
     return r;
+}
+
+// "label v" with that many decimals; exactly 0 is "0", as drawFloat writes it.
+ReadingText readingText(float v, const char* label, int decimals)
+{
+    ReadingText text = {};
+    if (v == 0)
+        std::snprintf(text.data(), text.size(), "%s 0", label);
+    else
+        std::snprintf(text.data(), text.size(), "%s %.*f", label, decimals, static_cast<double>(v));
+    return text;
+}
+
+// The decimals that the average and the threshold of `r` are both drawn with: what the record asks
+// for, up to kMaxDecimals, lowered towards kFloatDecimals until both texts fit `width`.
+int shownDecimals(CDrawContext* context, const TestResult& r, const char* condition, double width)
+{
+    int decimals = std::min<int>(r.decimals, kMaxDecimals);
+    const int samples = r.samples;
+    const auto fits = [&](float v, const char* label) {
+        return context->getStringWidth(readingText(v, label, decimals).data()) <= width;
+    };
+    // With one sample the average is not drawn, so it has no say.
+    const auto bothFit = [&] {
+        return fits(static_cast<float>(r.threshold), condition)
+               && (samples == 1 || fits(static_cast<float>(r.average), kAverageLabel));
+    };
+    while (decimals > kFloatDecimals && !bothFit())
+        --decimals;
+    return decimals;
+}
+
+void drawReading(CDrawContext* context, float v, const CRect& rect, const char* label, int decimals)
+{
+    if (decimals <= kFloatDecimals)
+        KMDrawTools::drawFloat(context, v, rect, label, decimals);
+    else
+        context->drawString(readingText(v, label, decimals).data(), rect, kCenterText);
 }
 
 }  // namespace
@@ -110,8 +162,10 @@
         return CRect(cell.left, cell.top + n * lineH, cell.right, cell.top + (n + 1) * lineH);
     };
     const bool failed = (r.flags & TestResult::Evaluated) && (r.flags & TestResult::Failed);
-    const int decimals = r.decimals;
     const int samples = r.samples;
+    // A compare of 0 shows ">", and any other value shows "<".
+    const char* condition = r.compare == 0 ? "Cond: >" : "Cond: <";
+    const int decimals = shownDecimals(context, r, condition, cell.getWidth());
 
     context->drawRect(line(0), kDrawFilled);
     // One byte longer than the name field and zero-filled, so the copied name stays terminated
@@ -124,15 +178,13 @@
     context->drawString(name, line(0), kCenterText);
 
     context->setFontColor(kWhiteCColor);
-    // One sample shows the single measured value; otherwise the average, with the record's number
-    // of decimals.
+    // One sample shows the single measured value; otherwise the average, with as many decimals as
+    // the threshold below it.
     if (samples == 1)
         drawInt(context, r.measuredValue(), line(1), "Val:");
     else
-        drawFloat(context, static_cast<float>(r.average), line(1), "Avg:", decimals);
-    // A compare of 0 shows ">", and any other value shows "<".
-    drawFloat(context, static_cast<float>(r.threshold), line(2), r.compare == 0 ? "Cond: >" : "Cond: <",
-              decimals);
+        drawReading(context, static_cast<float>(r.average), line(1), kAverageLabel, decimals);
+    drawReading(context, static_cast<float>(r.threshold), line(2), condition, decimals);
 
     const CRect last = line(3);
     const double third = last.getWidth() / 3;
